The Escape tests press the key only once during a run and never after it has been cancelled. Impatient users press it repeatedly, so cover a repeated Escape while a measuring run or a fill is stopping, and another once the form is idle again.

Both tests press Escape once in a run, see RunState::Stopping, and then wait until IsRunning() is false. Nothing presses the key again while the stop is under way, nor after the run has ended. A user who sees no immediate reaction probably does exactly that, and the slow fill makes it likely because the worker finishes its request before it ends. The fill test also checks neither the greyed Start button nor the return of its text.

I put the extra presses into the two existing tests rather than a new one. Each already brings a real run to Stopping, and the fill needs a mounted fault file system that is not worth setting up twice. The second press comes directly after the first checks, with no ProcessEventsUntil between them. The worker's end reaches the controller as a posted event, so even a worker that finishes quickly should not move the state to Idle before the check.

Take a measuring run whose first Escape gives Stopping. If a second Escape wrongly put the state back to Measuring or enabled the button, the present lines would not notice, because they go straight to the wait. The new lines expect Stopping and a disabled button after that second press. Likewise, if an Escape after the run started another one, IsRunning() would become true. The present lines never press the key there, while the new ones expect false and, in the measuring test, that the button still reads "Start".

After the wait I also expect the button to be enabled, since a form that is idle but cannot start again is not properly back. I do not check the modified flag after the late press, because a cancelled run may legitimately have marked the document. The existing checks stay, and the rate flags in the measuring test are now read after the extra presses, so they cover those as well. This rests on a repeated stop request being harmless in the controller, which its contract of setting the flag and greying the button suggests.

@@ -51,7 +51,15 @@
     // As Cancel: stopping, the button greyed, then idle once the worker ends.
     EXPECT_EQ(m_pView->Run().State(), RunState::Stopping);
     EXPECT_FALSE(m_pView->GetDlgItem(IDC_START)->isEnabled());
+    // Pressed again while stopping: still stopping, still greyed.
+    PressEscape();
+    EXPECT_EQ(m_pView->Run().State(), RunState::Stopping);
+    EXPECT_FALSE(m_pView->GetDlgItem(IDC_START)->isEnabled());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_pView->IsRunning(); }));
+    EXPECT_TRUE(m_pView->GetDlgItem(IDC_START)->isEnabled());
+    // Pressed once more after the run: idle as before it, nothing starts.
+    PressEscape();
+    EXPECT_FALSE(m_pView->IsRunning());
     EXPECT_EQ(m_pView->GetDlgItemText(IDC_START), "Start");
     // Stopped before its read phase: no read rate stored.
     EXPECT_EQ(m_doc.rates[3].flags & (RATE_READBPS | RATE_READIOPS), 0u);
@@ -78,7 +86,17 @@
     ASSERT_EQ(m_pView->Run().State(), RunState::Preparing);
     PressEscape();
     EXPECT_EQ(m_pView->Run().State(), RunState::Stopping);
+    EXPECT_FALSE(m_pView->GetDlgItem(IDC_START)->isEnabled());
+    // The slow request leaves time to press again: still stopping, still greyed.
+    PressEscape();
+    EXPECT_EQ(m_pView->Run().State(), RunState::Stopping);
+    EXPECT_FALSE(m_pView->GetDlgItem(IDC_START)->isEnabled());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_pView->IsRunning(); })) << "the fill ran on";
+    EXPECT_TRUE(m_pView->GetDlgItem(IDC_START)->isEnabled());
+    EXPECT_EQ(m_pView->GetDlgItemText(IDC_START), "Start");
+    // Idle again: one more Escape starts nothing.
+    PressEscape();
+    EXPECT_FALSE(m_pView->IsRunning());
     EXPECT_TRUE(boxes.Boxes().empty());
     fs.Clear();
     m_doc.SetModifiedFlag(false);
